The test runner states the same low-level rules more than once. The wait for the child and the read from the pseudo-terminal each have their own handling of a call broken off by a signal. The child's setup in RunProgram repeats the open and dup2 steps for its three standard streams, with one shared failure check between them. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Exit statuses, including 126 when a stream cannot be opened, and the captured output must stay as they are.

Two rules are spread over this code. The first is that a system call interrupted by a signal has to be made again. ExitStatus does this with a while loop whose body is empty and whose condition contains the waitpid call. The terminal read does it with an else-if branch that tests for EINTR and continues the outer loop. The same rule has two different shapes, and a reader has to check each of them separately.

The second rule is how the child in RunProgram gets its standard streams. It opens /dev/null, then the out file, then the err file, checks the three descriptors together and calls dup2 three times on a single line joined by commas. The out and err lines differ only in the path, and the descriptor names must be matched to the numbers 0, 1 and 2 by eye. A slip there would send output to the wrong stream, and every test that compares out and err depends on that being right.

For the first rule I add a small template, RepeatInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template because waitpid returns pid_t and read returns ssize_t, and deducing the type avoids a conversion. I prefer it to a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and would bring a second style into plain C++ code. The helper returns the last result and does nothing after it that could alter errno.

For the second rule I add RedirectStream, which takes the stream number, the path and the open flags. It opens the file, leaves with 126 through _exit if that fails, and otherwise calls dup2. The explanation of why the child uses _exit moves along with that call. The three uses then read as a table of stream, path and flags. The helper always passes mode 0600, which open ignores for /dev/null because O_CREAT is not among the flags there.

One ordering does change inside the child: each stream is now redirected before the next file is opened, whereas today all three files are opened first. This is safe even if the test process itself runs with a low descriptor closed. Suppose descriptor 1 is free: /dev/null is opened as 1 and copied to 0, and only then is the out file opened on another number and copied over 1. Nothing still needed is overwritten. The descriptors returned by open stay open in the child as they do now, since I don't want to alter what the program inherits.

Take a terminal read that gives 5 bytes, then -1 with EINTR, then 3 bytes, then -1 with EIO. Today the loop appends 5, continues, appends 3 and breaks, so out holds 8 bytes. With the helper, the interrupted read is repeated inside the call, the loop body sees 5, 3 and -1, and out holds the same 8 bytes. A count of 0 ends the loop in both versions. The loop itself shrinks to one question, whether the count is positive, and the remark about EIO stays beside the break.

For the wait, a child that exits with 3 after one interrupted waitpid gives 3 before and after, and one killed by a signal still gives -1. If waitpid fails for another reason, status keeps its initial 0 and the result is 0, as now; that is a separate question and I leave it alone. If the err file cannot be opened, the child still ends with 126, although streams 0 and 1 have already been redirected by then. Nothing has been written to them, so the caller notices no difference.

No signature or result changes for callers. The browser test, for example, runs python3 through RunProgram and skips when the status is not 0, and it keeps getting the same status. The existing command tests already compare status, out and err, and one runs the program on a terminal, so they probably cover the ordinary paths. If a test were added, the most useful one would have a child write different text to standard output and standard error and check that each arrives in its own field. An interrupted call is hard to provoke reliably, so I would not add a timing-dependent test for it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal breaks it off. Gives the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// In the child: opens `path` with `flags` as the standard stream `stream` (0, 1 or 2). A child
+// that cannot open it leaves with 126, through _exit, so that it doesn't run the cleanup of the
+// test process it was copied from.
+void RedirectStream(int stream, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) ::_exit(126);
+  ::dup2(file, stream);
+}
+
 // In the child: the environment, then the program. Never returns.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment) {
@@ -36,12 +54,10 @@
   ::_exit(127);
 }
 
-// A wait broken off by a signal is repeated. A child that was killed by a signal has no exit
-// status and gives -1.
+// A child that was killed by a signal has no exit status and gives -1.
 int ExitStatus(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RepeatInterrupted([&] { return ::waitpid(child, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,13 +77,10 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves with 126 here, through _exit, so that it doesn't run the cleanup of the
-    // test process it was copied from.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectStream(0, "/dev/null", O_RDONLY);
+    RedirectStream(1, outPath, writing);
+    RedirectStream(2, errPath, writing);
     ExecProgram(program, arguments, environment);
   }
   CliRun run;
@@ -89,14 +102,9 @@
   for (;;) {
     // The output is read until the child closes the terminal and only then is the child waited
     // for; the other way round, a child with much output could block on a full terminal.
-    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-    if (count > 0) {
-      run.out.append(buffer, static_cast<size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has closed its side
-    }
+    const ssize_t count = RepeatInterrupted([&] { return ::read(terminal, buffer, sizeof buffer); });
+    if (count <= 0) break;  // EIO once the program has closed its side
+    run.out.append(buffer, static_cast<size_t>(count));
   }
   ::close(terminal);
   run.status = ExitStatus(child);
